The parameterized keep list cases run the ten clean-ups only straight on the in-memory registry. In practice the keeping layer also sits on the recording layer, for dry runs, backups and lists of what went, and a fault in that combination could slip past every one of these cases. Please run each case there too, with deletions deferred and with deletions made at once, and check that the record names exactly what went. The cases also lack a kept country, a kept value of a country, a kept unnamed value, and one kept key above several clean-ups; please cover those.

The parameterized test builds two samples, runs the clean-ups bare on one and behind a `KeepingStore` on the other, and compares what is left. Both runs work on a `MemoryStore` directly: `KeepingStore keeping(store, List(GetParam().list))` has nothing else below it. So each list is checked against one kind of store only, although nothing in the keeping layer says that this is the store it will meet.

`KeepingStore` decides by asking the store below where a key really is. Over a `RecordingStore` that answer comes from a layer with its own view, because a deferred deletion is hidden from later calls while the registry still holds the key. The header of the recording layer promises that later opens, counts and enumerations behave as if the deletion had happened. A keep decision that goes wrong only under that view would not show up in any of the parameterized cases today. The opening comment mentions a separate test that stacks the two layers, but the lists themselves do not go through it.

I want the lists to stay the single source of expectations. A list, the names it saves and the report from `Spared()` should not depend on what stands below the keeping layer. That makes the store below a second test parameter, not a second table of cases. I therefore combine the existing values with three arrangements: the store alone, a deferred record and an immediate record. Copying the cases into a second suite would let the two tables drift apart.

A loop over the arrangements inside the test body would be shorter, but a failure would then need extra text to say which arrangement broke. With `::testing::Combine` the arrangement becomes part of the test's name. The case name turns from the whole suffix into its first part, so the comment on `name` has to say that. The names stay unique because the three endings differ and are appended to names that are already unique.

The baseline needs some care. I could run the bare clean-ups once on the plain store and compare all three arrangements with that. I prefer to run the baseline over the same arrangement, without the keeping layer. The recording layer refuses to create keys when it defers, and I have not checked whether any clean-up opens a key in a way that could create it. With a baseline from the same arrangement, the difference between the two sets comes from the list alone.

In the deferred arrangement the registry must not change until `Apply()`. The helper collects the sample before the run, and after the clean-ups it expects `Everything(store)` to equal that collection. Then it applies the record and reads the store again. What is left is therefore always read from the real store, as the present test does, and never through a layer that might hide something.

The record deserves its own check, since it is what a dry run prints. I turn each recorded deletion into the notation that `Collect()` uses: the full name for a key or a link, and the name, a tab and the value name for a value. Those names must equal the entries that were there before and are missing afterwards. If a spared key were recorded by mistake, or a deletion went through unrecorded, the two sets would differ.

There is one asymmetry to handle. When a key goes, its values go with it, and the record names the key alone. An immediate record does not even carry the values of such a key. So the list of what went must leave out a value whose key is gone as well, while a value deleted from a key that stays must appear by itself. Splitting the entry at its tab and looking up the key among what is left decides this.

`value_name` is in cp932, while the collected names are UTF-8. The values that the clean-ups delete one by one in this sample have ASCII names, for which both encodings give the same bytes, so a plain append is enough. I say so in a comment, because a later sample with a Japanese scheme to delete would need a conversion there.

`AnEmptyKeyOfTheUser` serves as an example. Its list is `HKEY_USERS\S-1-5-21-0-0-0-1000\Software\Empty`, and the saved entry is `kUser` followed by `\Software\Empty`. At present this gives one test, on the memory store. With the second parameter it gives three, ending in `OnTheStore`, `OverADeferredRecord` and `OverAnImmediateRecord`. Each must save that same single entry, and in the two recorded runs the key must be absent from the record, because it is still in the registry at the end.

The clean-ups also include the countries, which no list exercises. `RunTenCleanups` keeps country 81, so 49 is deleted without a list. Listing `Country List\49` must save exactly that key and report it under its HKEY name. Country 1 holds a value, so listing `1` with the value `name` must save both the key and the value, and the report must use the stored spelling `Name`. That also pins the way a kept value protects its key from a clean-up that deletes whole keys.

The unnamed value is the other gap. The keep list writes it as `(Default)`, and the report is documented to print it the same way, whereas the registry itself gives it an empty name. The sample needs such a value, so `"Other"` becomes `"Other="`. The expected entries are then `Other` itself and `Other` followed by a bare tab, and the report line ends in a tab and `(Default)`. In the runs whose list does not cover it, `Other` is still deleted whole, so the existing differences are not affected.

The last new case lists `HKEY_LOCAL_MACHINE\Software\Microsoft`. The AppCompat keys, the zones and the countries all lie below it, so three clean-ups run into the same entry many times. Everything they would have taken there must stay, including the link `Ext`, and the report must hold one line, because the layer notes an entry only the first time it refuses something for it. This is a sharper test of that promise than a list whose entry is hit by only one clean-up.

None of the existing expectations gets weaker. Entries that survive the bare run must still survive the run with the list, the saved names are still compared as a set, and the report is still compared in order. The opening comment has to mention the arrangements, and the comment above the `\REGISTRY` constants has to count one more, since `kCountries` joins them.

@@ -6,8 +6,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "core/registry/memory_store.h"
@@ -28,13 +30,15 @@
 // Measures what a keep list changes by running the same clean-ups on two equal in-memory
 // registries, one bare and one behind a KeepingStore. Everything() turns each registry into a set
 // of names, and the difference between the sets is what the list saved. The parameterized cases
-// give the list, that difference and the expected report from Spared(). Two further tests call the
-// layer directly and stack it on a RecordingStore. Lists and reports use HKEY names, while the
-// collected sets use the \REGISTRY names that QueryKeyPathW returns.
+// give the list, that difference and the expected report from Spared(); each runs on the store
+// itself and over a RecordingStore, deferred and immediate. Two further tests call the layer
+// directly and stack it on a RecordingStore. Lists and reports use HKEY names, while the collected
+// sets use the \REGISTRY names that QueryKeyPathW returns.
 const std::string kVersion = "HKEY_LOCAL_MACHINE\\Software\\Microsoft\\Windows\\CurrentVersion";
 const std::string kNtVersion = "HKEY_LOCAL_MACHINE\\Software\\Microsoft\\Windows NT\\CurrentVersion";
-// This and the next two constants are \REGISTRY names, for comparison with what Collect() gathers.
+// This and the next three constants are \REGISTRY names, for comparison with what Collect() gathers.
 // kVersion and kNtVersion above are HKEY names, for building the sample and writing lists.
+const std::string kCountries = "\\REGISTRY\\Machine\\Software\\Microsoft\\Windows\\CurrentVersion\\Telephony\\Country List";
 const std::string kZones = "\\REGISTRY\\Machine\\Software\\Microsoft\\Windows NT\\CurrentVersion\\Time Zones";
 const std::string kUser = "\\REGISTRY\\User\\S-1-5-21-0-0-0-1000";
 const std::string kAppCompat = "\\REGISTRY\\Machine\\Software\\Microsoft\\Windows\\CurrentVersion\\MS-DOS Emulation\\AppCompat";
@@ -47,7 +51,7 @@
   BuildTree(store, Under("HKEY_CURRENT_USER\\Software", {"Empty", "Kept=v", "Deep\\Er\\Est"}));
   BuildTree(store, Under("HKEY_LOCAL_MACHINE\\Software", {"Empty", "Wine=v", "Wine\\Ports"}));
   BuildTree(store, Under(kVersion + "\\MS-DOS Emulation\\AppCompat",
-                         {"Game.exe=Flags", "Game.exe\\Sub=x", "Other"}));
+                         {"Game.exe=Flags", "Game.exe\\Sub=x", "Other="}));  // Other: the unnamed value
   // Makes a second path to Wine\Ports, through AppCompat\Ext, so that a kept key can be reached
   // under a name other than its own.
   MakeLink(store, kVersion + "\\MS-DOS Emulation\\AppCompat\\Ext", "HKEY_LOCAL_MACHINE\\Software\\Wine");
@@ -114,40 +118,114 @@
 }
 
 struct KeepCase {
-  // Used as the suffix of the test's name, so it must be unique and hold only letters and digits.
+  // Used in the test's name, before BelowName(), so it must be unique and hold only letters and
+  // digits.
   const char* name;
   std::vector<std::string> list;
   std::vector<std::string> stays;   // what the run leaves that it takes without the list
   std::vector<std::string> spared;  // what the layer says it spared, in order
 };
 
-class KeepingStoreTest : public ::testing::TestWithParam<KeepCase> {};
-
-TEST_P(KeepingStoreTest, TheTenCleanUpsKeepExactlyWhatTheListNames) {
-  MemoryStore plain;
-  BuildSample(plain);
-  wine::testing::RunTenCleanups(plain);
-  // The baseline: what the clean-ups leave when no layer stands between them and the store.
-  const std::set<std::string> without = Everything(plain);
-
+// What a run works on: the store itself, or a recording layer over it, as a dry run or a backup
+// (kDeferred) and a run that only lists what went (kImmediate) have it.
+enum class Below { kStore, kDeferred, kImmediate };
+
+// Used as the end of the test's name.
+const char* BelowName(Below below) {
+  switch (below) {
+    case Below::kDeferred: return "OverADeferredRecord";
+    case Below::kImmediate: return "OverAnImmediateRecord";
+    case Below::kStore: break;
+  }
+  return "OnTheStore";
+}
+
+struct Outcome {
+  std::set<std::string> left;       // what the store holds in the end
+  std::vector<std::string> spared;  // what the keeping layer says it spared; empty without one
+};
+
+// The recorded deletions in the notation of Collect().
+std::set<std::string> Named(const std::vector<RecordedDeletion>& record) {
+  std::set<std::string> out;
+  for (const RecordedDeletion& deletion : record) {
+    std::string entry = Utf16ToUtf8(deletion.path);
+    // The name is in cp932; the values deleted here have ASCII names, the same in UTF-8.
+    if (deletion.what == RecordedDeletion::What::kValue) entry += "\t" + deletion.value_name;
+    out.insert(entry);
+  }
+  return out;
+}
+
+// What went, as a record names it: a value that went with its key is not named on its own.
+std::set<std::string> Gone(const std::set<std::string>& before, const std::set<std::string>& left) {
+  std::set<std::string> out;
+  for (const std::string& entry : before) {
+    if (left.count(entry) != 0) continue;
+    const std::size_t tab = entry.find('\t');
+    if (tab != std::string::npos && left.count(entry.substr(0, tab)) == 0) continue;
+    out.insert(entry);
+  }
+  return out;
+}
+
+// Runs the ten clean-ups on a new sample, behind a KeepingStore when there is a list, and checks
+// the record when one is made.
+Outcome RunOnSample(Below below, const KeepList* list) {
   MemoryStore store;
   BuildSample(store);
-  KeepingStore keeping(store, List(GetParam().list));
-  wine::testing::RunTenCleanups(keeping);
+  const std::set<std::string> before = Everything(store);
+  std::optional<RecordingStore> recording;
+  if (below != Below::kStore) {
+    recording.emplace(store, below == Below::kDeferred ? RecordingStore::Deletions::kDeferred
+                                                       : RecordingStore::Deletions::kImmediate);
+  }
+  RegistryStore& base = recording ? static_cast<RegistryStore&>(*recording) : store;
+
+  Outcome outcome;
+  if (list == nullptr) {
+    wine::testing::RunTenCleanups(base);
+  } else {
+    KeepingStore keeping(base, *list);
+    wine::testing::RunTenCleanups(keeping);
+    for (const std::u16string& path : keeping.Spared()) outcome.spared.push_back(Utf16ToUtf8(path));
+  }
+  // Nothing reaches the store before a deferred record is applied.
+  if (below == Below::kDeferred) {
+    EXPECT_EQ(Everything(store), before);
+  }
+  std::set<std::string> recorded;
+  if (recording) {
+    recorded = Named(recording->Record());
+    EXPECT_EQ(Named(recording->Apply()), recorded);
+  }
+  // Read from the store and not through a layer, so this shows what is really left.
+  outcome.left = Everything(store);
+  if (recording) {
+    EXPECT_EQ(recorded, Gone(before, outcome.left));
+  }
+  return outcome;
+}
+
+class KeepingStoreTest : public ::testing::TestWithParam<std::tuple<KeepCase, Below>> {};
+
+TEST_P(KeepingStoreTest, TheTenCleanUpsKeepExactlyWhatTheListNames) {
+  const auto& [keep, below] = GetParam();
+  // The baseline: what the clean-ups leave on the same ground without the keeping layer.
+  const Outcome without = RunOnSample(below, nullptr);
+  const KeepList list = List(keep.list);
+  const Outcome with = RunOnSample(below, &list);
   std::set<std::string> stays;
-  // Read from the store below and not through the layer, so this shows what is really left. An
-  // entry counts as saved when it is here but missing from the baseline.
-  for (const std::string& entry : Everything(store)) {
-    if (without.count(entry) == 0) stays.insert(entry);
-  }
-  // Nothing that goes without the list stays when it has it.
-  for (const std::string& entry : without) EXPECT_EQ(Everything(store).count(entry), 1u) << entry;
+  // An entry counts as saved when it is here but missing from the baseline.
+  for (const std::string& entry : with.left) {
+    if (without.left.count(entry) == 0) stays.insert(entry);
+  }
+  // Whatever stays without the list stays with it too.
+  for (const std::string& entry : without.left) EXPECT_EQ(with.left.count(entry), 1u) << entry;
   // Compared as sets, so the order of "stays" in a case does not matter, whereas "spared" below
   // must match in order.
-  EXPECT_EQ(stays, std::set<std::string>(GetParam().stays.begin(), GetParam().stays.end()));
-  std::vector<std::string> spared;
-  for (const std::u16string& path : keeping.Spared()) spared.push_back(Utf16ToUtf8(path));
-  EXPECT_THAT(spared, ElementsAreArray(GetParam().spared));
+  EXPECT_EQ(stays, std::set<std::string>(keep.stays.begin(), keep.stays.end()));
+  EXPECT_THAT(with.spared, ElementsAreArray(keep.spared));
 }
 
 // A spared key is reported under its real HKEY path in the store's own letter case: the entry
@@ -158,7 +236,7 @@
 // not reported at all.
 INSTANTIATE_TEST_SUITE_P(
     Lists, KeepingStoreTest,
-    ::testing::Values(
+    ::testing::Combine(::testing::Values(
         KeepCase{"Nothing", {}, {}, {}},
         KeepCase{"AKeyNoCleanUpTakes", {"HKEY_LOCAL_MACHINE\\Software\\Wine"}, {}, {}},
         // Spelled through the 9x key, a link to the NT one.
@@ -172,6 +250,14 @@
                  {kZones + "\\Mars Standard Time", kZones + "\\Mars Standard Time\\Dynamic DST",
                   kZones + "\\Mars Standard Time\\Dynamic DST\t2020"},
                  {kNtVersion + "\\Time Zones\\Mars Standard Time\\Dynamic DST"}},
+        KeepCase{"ACountry",
+                 {kVersion + "\\Telephony\\Country List\\49"},
+                 {kCountries + "\\49"},
+                 {kVersion + "\\Telephony\\Country List\\49"}},
+        KeepCase{"AValueOfACountry",
+                 {kVersion + "\\Telephony\\Country List\\1\tname"},
+                 {kCountries + "\\1", kCountries + "\\1\tName"},
+                 {kVersion + "\\Telephony\\Country List\\1\tName"}},
         // The user's key as HKEY_USERS names it.
         KeepCase{"AnEmptyKeyOfTheUser",
                  {"HKEY_USERS\\S-1-5-21-0-0-0-1000\\Software\\Empty"},
@@ -201,6 +287,22 @@
                  {kVersion + "\\MS-DOS Emulation\\AppCompat\\Game.exe\tFlags"},
                  {kAppCompat + "\\Game.exe", kAppCompat + "\\Game.exe\tFlags"},
                  {kVersion + "\\MS-DOS Emulation\\AppCompat\\Game.exe\tFlags"}},
+        // The registry gives the unnamed value an empty name; lists and reports write "(Default)".
+        KeepCase{"AnUnnamedValue",
+                 {kVersion + "\\MS-DOS Emulation\\AppCompat\\Other\t(Default)"},
+                 {kAppCompat + "\\Other", kAppCompat + "\\Other\t"},
+                 {kVersion + "\\MS-DOS Emulation\\AppCompat\\Other\t(Default)"}},
+        // Three clean-ups meet the same kept key, each several times; it is reported once.
+        KeepCase{"AKeyAboveSeveralCleanUps",
+                 {"HKEY_LOCAL_MACHINE\\Software\\Microsoft"},
+                 {kAppCompat + "\\Ext", kAppCompat + "\\Game.exe", kAppCompat + "\\Game.exe\tFlags",
+                  kAppCompat + "\\Game.exe\\Sub", kAppCompat + "\\Game.exe\\Sub\tx",
+                  kAppCompat + "\\Other", kAppCompat + "\\Other\t",
+                  kZones + "\\Tasmania Standard Time", kZones + "\\Tasmania Standard Time\tStd",
+                  kZones + "\\Mars Standard Time", kZones + "\\Mars Standard Time\\Dynamic DST",
+                  kZones + "\\Mars Standard Time\\Dynamic DST\t2020",
+                  kCountries + "\\1", kCountries + "\\1\tName", kCountries + "\\49"},
+                 {"HKEY_LOCAL_MACHINE\\Software\\Microsoft"}},
         // A path through a link keeps the link as itself, not only where it leads.
         KeepCase{"ALinkOnTheWay",
                  {kVersion + "\\MS-DOS Emulation\\AppCompat\\Ext\\Ports"},
@@ -211,7 +313,10 @@
                   "HKEY_CURRENT_USER\\Software\\Deep\\Er\\Est"},
                  {kUser + "\\Control Panel\\Cursors\\Schemes\tMine", kUser + "\\Control Panel\\Cursors\\Schemes\tYours"},
                  {"HKEY_CURRENT_USER\\Control Panel\\Cursors\\Schemes"}}),
-    [](const ::testing::TestParamInfo<KeepCase>& info) { return std::string(info.param.name); });
+        ::testing::Values(Below::kStore, Below::kDeferred, Below::kImmediate)),
+    [](const ::testing::TestParamInfo<KeepingStoreTest::ParamType>& info) {
+      return std::string(std::get<0>(info.param).name) + BelowName(std::get<1>(info.param));
+    });
 
 TEST(KeepingStoreTest, ADeletionByNameFollowsALinkAsTheStoreDoes) {
   MemoryStore store;
